The value-file import tests run a single start per workstation, so they say nothing about what the next start does with files that were passed over, or with a file that comes again. Also, when a good and a bad file are mixed, a good one comes last and sets the final record, so a skipped file that disturbs an already taken value could go unseen. Please cover later starts on the same workstation and unusable files that follow a good one. In the start without a configuration file, also check that the value file keeps its contents.

The import is the last step of a start, and it keeps its result in two places: record 1 of the configuration, and the set of files still lying in C:\QV\TMP. The table loop checks both, but only after one call to home.Run(). Each SetupHome is thrown away after that single start, so no case of the table looks at what a second start makes of the state the first one left behind.

That matters because a workstation goes through many starts. A file with a bad line stays in the folder, so the next start meets it again. A program that passes over the file once but removes it, or stores part of it, on a second meeting would satisfy the table as it stands. The same holds for a start that should find nothing new and leave the record alone.

The second gap is the order of the files. The case named "a bad file among good ones" has 000006 and 000008 good around a bad 000007, so the last file taken writes both the number and the value. Whatever the bad file might do to the record on its way is overwritten by 000008 and 0000040000, and the comparison at the end cannot notice it.

The empty file shows why this is a real risk. Today it is tested alone, against a record that holds kChecked. If the import kept the line read from the previous file in a buffer, an empty file on its own would still look bad. After a good file, however, the old line 0000020000 could pass for its contents. Only a case with the empty file second can tell the two behaviours apart.

So I add that case with concrete values. RI000007.TXT holds 0000020000 and RI000008.TXT is empty. The expected record is 0003000007000002000010022024, and RI000008.TXT must stay. With a leftover line the record would carry 000008 instead, and the file would probably be gone, so either comparison fails. The case that exists now expects kChecked and cannot show this.

The other new case puts two different kinds of unusable file after a good one. RI000008.TXT has the line 000003000A, and RIABCDEF.TXT has a perfectly good line, 0000040000, under a bad name. The expected record again ends at number 000007 and value 0000020000. The values differ from file to file on purpose, so a wrong record tells which file it came from.

For later starts, I want the same three checks after each run: the flag '0', the record and the list of files left. Repeating the listing loop at every start would bury the test, so I move it into ExpectStart, together with its comments about the prefix and the byte order. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line of the helper whichever start went wrong.

In the table loop I call it twice with the same expectations. That is correct for every case, because the second start finds only files that the first one passed over for their name or their first line, and neither has changed. For the two files 000007 and 000009, the folder is empty by then and the record must still read 0003000009000003000010022024. The date in the record is still today, so the gate should stay closed at the second start too. The comparison of the remaining files' bytes now follows both starts, so it covers the second one as well.

I considered giving each table case a list of starts, each with its own files and results. That would complicate every existing case for the sake of one sequence, and most cases need only the repetition. A separate test reads better for a story in which files arrive between starts, and it leaves the table's present entries as they are.

That test begins with 000007 holding the short line 00000300 and 000008 holding 0000020000. The first start must store 000008 and leave RI000007.TXT. Then 000007 is written again with 0000030000, and the second start must give 0003000007000003000010022024. The number goes down, and this is expected: the table already expects a number below the stored one to be taken. Here, though, the higher number was stored by the import itself and not by the set-up of the test.

The third start brings RI000008.TXT again, now with 0000040000. Its number has been taken once already, but the record holds 000007 at that point, so this is a file with a higher number and must be taken like any other. A last start without new files must leave 0003000008000004000010022024 standing. I leave out a file whose number equals the stored one, because the present expectations do not settle that case and I would be guessing at the rule.

In the test without a configuration file, the comment says the value file must not be removed, or its value would be lost. The check asks only whether the file exists, and an emptied file would lose the value just as well. Comparing its bytes with 0000020000 and the line end closes that gap, and the existence check stays beside it. The comment on the config field also needs a word, since it speaks of one run where there are now two. Nothing here needs a new header: the helper uses only what the tests already call on SetupHome, plus the string and vector types they already hold.

@@ -18,11 +18,28 @@
   std::string bytes;
 };
 
+// Runs one start and checks what it leaves: record 1 and the files in C:\QV\TMP.
+void ExpectStart(SetupHome& home, const char* start, const std::string& config,
+                 const std::vector<std::string>& stays) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(home.Run(), '0');
+  EXPECT_EQ(home.Config(), config);
+  std::vector<std::string> found;
+  for (const std::string& f : home.Files()) {
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix;
+    // the nine characters cut off are C/QV/TMP/.
+    if (f.rfind("C/QV/TMP/", 0) == 0) found.push_back(f.substr(9));
+  }
+  // The order counts: names are expected in byte order, where the dot in RI000007.TXT.part1
+  // comes before the 1 in RI0000071.TXT.
+  EXPECT_EQ(found, stays);
+}
+
 TEST(SetupImport, NamesAndLines) {
   struct Case {
     const char* name;
     std::vector<File> files;
-    std::string config;              // record 1 after the run
+    std::string config;              // record 1 after the first start and after the second
     std::vector<std::string> stays;  // files left in C:\QV\TMP
   } cases[] = {
       {"none", {}, kChecked, {}},
@@ -42,6 +59,10 @@
        {{"RI000007.TXT", ""}},
        kChecked,
        {"RI000007.TXT"}},
+      {"an empty file after a good one does not take over its line",
+       {{"RI000007.TXT", "0000020000\r\n"}, {"RI000008.TXT", ""}},
+       "0003000007000002000010022024",
+       {"RI000008.TXT"}},
       {"bad lines stay untouched",
        {{"RI000006.TXT", "00000200\r\n"},
         {"RI000007.TXT", "000002000A\r\n"},
@@ -56,6 +77,12 @@
         {"RI000007.TXT.part1", "0000020000\r\n"}},
        kChecked,
        {"RI000007.TXT.part1", "RI0000071.TXT", "RI00007.TXT", "RIABCDEF.TXT"}},
+      {"a bad line and a bad name after a good file",
+       {{"RI000007.TXT", "0000020000\r\n"},
+        {"RI000008.TXT", "000003000A\r\n"},
+        {"RIABCDEF.TXT", "0000040000\r\n"}},
+       "0003000007000002000010022024",
+       {"RI000008.TXT", "RIABCDEF.TXT"}},
       {"a bad file among good ones",
        {{"RI000006.TXT", "0000020000\r\n"}, {"RI000007.TXT", "xx\r\n"},
         {"RI000008.TXT", "0000040000\r\n"}},
@@ -67,26 +94,36 @@
     SetupHome home({"C/QV/PRG", "C/QV/DTA", "C/QV/TMP"});
     home.SetUp(kChecked.c_str());
     for (const File& f : c.files) home.Write("C/QV/TMP/" + f.name, f.bytes);
-    EXPECT_EQ(home.Run(), '0');
     // Traced for the two files: 000007 is taken first and stores 0000020000, then 000009 replaces
     // both parts, which leaves 0003, 000009, 0000030000 and the old date. A bad file does not end
     // the import: 000006 and 000008 are both taken around a bad 000007.
-    EXPECT_EQ(home.Config(), c.config);
-    std::vector<std::string> stays;
-    for (const std::string& f : home.Files()) {
-      // Searching backwards from position 0 can match only at the start, so this tests the prefix;
-      // the nine characters cut off are C/QV/TMP/.
-      if (f.rfind("C/QV/TMP/", 0) == 0) stays.push_back(f.substr(9));
-    }
-    // The order counts: names are expected in byte order, where the dot in RI000007.TXT.part1
-    // comes before the 1 in RI0000071.TXT.
-    EXPECT_EQ(stays, c.stays);
+    ExpectStart(home, "first start", c.config, c.stays);
+    // The second start finds only the files that the first one passed over, and passes over them
+    // again: the record and the folder stay as they are.
+    ExpectStart(home, "second start", c.config, c.stays);
     for (const File& f : c.files) {
       if (home.Exists("C/QV/TMP/" + f.name)) {
         EXPECT_EQ(home.Read("C/QV/TMP/" + f.name), f.bytes);
       }
     }
   }
+}
+
+TEST(SetupImport, ALaterStartGoesOnFromTheRecord) {
+  SetupHome home({"C/QV/PRG", "C/QV/DTA", "C/QV/TMP"});
+  home.SetUp(kChecked.c_str());
+  home.Write("C/QV/TMP/RI000007.TXT", "00000300\r\n");
+  home.Write("C/QV/TMP/RI000008.TXT", "0000020000\r\n");
+  ExpectStart(home, "one bad, one good", "0003000008000002000010022024", {"RI000007.TXT"});
+  // The bad file comes again with a whole line and is taken now, although its number is below the
+  // one that the first start stored.
+  home.Write("C/QV/TMP/RI000007.TXT", "0000030000\r\n");
+  ExpectStart(home, "the bad file mended", "0003000007000003000010022024", {});
+  // A number that was taken two starts ago can come again with another value.
+  home.Write("C/QV/TMP/RI000008.TXT", "0000040000\r\n");
+  ExpectStart(home, "a number taken before", "0003000008000004000010022024", {});
+  // Nothing new has come, so the record stands.
+  ExpectStart(home, "no file", "0003000008000004000010022024", {});
 }
 
 TEST(SetupImport, WithoutAConfigurationFileNothingIsTaken) {
@@ -99,6 +136,7 @@
   // value would be lost.
   EXPECT_FALSE(home.Exists("C/QV/PRG/QVMAN.DTA"));
   EXPECT_TRUE(home.Exists("C/QV/TMP/RI000007.TXT"));
+  EXPECT_EQ(home.Read("C/QV/TMP/RI000007.TXT"), "0000020000\r\n");
 }
 
 }  // namespace
